When re-indenting HTML, an end tag with no start tag before it, such as a stray </P>, leaves later blocks of the same family without their indentation. Such a tag should not affect the blocks after it, so that pages with leftover end tags still come out readable.

Each family keeps a running depth in depths. An End line always does --depth, even when the depth is already 0, so a stray end tag leaves it at -1. The std::max<qsizetype>(depth, 0) calls hide this on the line itself, because its tab count is still 0. The negative value stays in depths, however, and the next Start line only brings it back to 0. The lines inside that block then get no tab from the family, although the comment says that lines between the tags stand one deeper.

Take the lines "</P>", "<P>", "a", "</P>". At present the depth goes to -1 and then to 0, so "a" gets 0 tabs. If the stray tag leaves the depth at 0, "<P>" raises it to 1 and "a" gets 1 tab, while both end tags and the start tag stay at 0. Stray tags also add up: after two "</DIV>" lines, "x" inside two nested "<DIV>" lines gets 0 tabs today and should get 2.

The fix belongs where the depth is lowered: an End line lowers it only when it is above 0. The depth can then never be negative, which makes the std::max calls pointless. All three kinds of line then add the depth in the same way: End lowers it before the addition and Start raises it afterwards. I therefore replace the switch with that order instead of adding a condition and leaving three clamps that no longer do anything. Setting negative depths back to 0 at the next start tag would also work, but it would keep a meaningless state alive between lines.

Where no depth goes below 0 today, every tab count stays the same. A page with stray end tags can gain tabs, so its result can be longer. The menu command passes a limit from reindentLimit to indentHtmlWithin, so a page close to that limit could now be refused, which is correct for its real length. A test should pin both examples, and also a stray end tag of one family in front of a block of another, whose indentation must not change.

@@ -177,6 +177,7 @@
 
     // Each line's tabs: the sum of its depths in the six families. A family's start tag and end
     // tag stand at the outer depth, the lines between them one deeper; empty lines count nothing.
+    // An end tag with no open start tag before it closes nothing: no depth falls below 0.
     const QList<QStringView> lines = QStringView(t).split(CrLf);
     std::vector<qsizetype> tabs(static_cast<size_t>(lines.size()), 0);
     std::array<qsizetype, Families.size()> depths{};
@@ -187,19 +188,12 @@
         qsizetype n = 0;
         for (size_t f = 0; f < Families.size(); ++f) {
             qsizetype& depth = depths[f];
-            switch (familyLine(line, Families[f])) {
-            case FamilyLine::Start:
-                n += std::max<qsizetype>(depth, 0);
+            const FamilyLine kind = familyLine(line, Families[f]);
+            if (kind == FamilyLine::End && depth > 0)
+                --depth;
+            n += depth;
+            if (kind == FamilyLine::Start)
                 ++depth;
-                break;
-            case FamilyLine::End:
-                --depth;
-                n += std::max<qsizetype>(depth, 0);
-                break;
-            case FamilyLine::None:
-                n += std::max<qsizetype>(depth, 0);
-                break;
-            }
         }
         tabs[static_cast<size_t>(i)] = n;
     }
